The money burst tests leave gaps in what a payment promises. They check nothing-paid only for a count of zero, check where pick-ups start for one payer position only, and check the push on a single fresh pick-up. Please also cover these cases: negative counts, a burst larger than the pool's idle stock of pick-ups, several payers standing apart, and a pick-up that goes back to the pool in mid-flight and is paid out again. The throw should also be shown to go straight up. A mistake in any of these would leave the rider short of money or send it astray.

MoneyBurst::Pay is shared by building customers, picnic guests and the vendor, so a mistake in it shows up everywhere money changes hands. The present tests check that a small burst lands in the level, that a count of zero pays nothing, and that a pick-up is pushed for one physics step. These are the right properties, but the inputs are narrow: one payer position, no negative count, and no payment that strains or reuses the pool.

The negative count is the simplest gap. The header says that a count of zero or less pays nothing, yet NothingIsPaidForNoPizza calls only Burst(0). With a count of -3, a comparison for equality with zero inside Pay would let a wrong loop through and the test would never notice. I run the same checks for 0, -1 and -3, and I also compare the number of idle pick-ups in the pool before and after. A copy taken from the pool but listed nowhere would otherwise be a silent leak.

The second gap is the pool's idle stock. GetFromPool grows the pool when no copy of the template is idle, so a big payment must still come out in full. I don't want to hard-code a pool size, because it is set by the game's data. Counting the idle pick-ups first and paying two more than that always crosses the boundary. If 20 are idle, the burst asks for 22 and must return 22 different objects, each active, out of the pool and near the payer. The uniqueness check matters because a pool that handed the same copy out twice would still give a list of the right length.

I keep this case free of frames. LevelManager limits the loose money in its Update, so stepping after a large burst could bring that limit into play and blur what is being tested. Pay itself does its listing at once, so looking straight after the call is enough.

The third gap is the payer's position. Burst always pays at kPayer, so the tests would accept an implementation that ties the money to one fixed place or to an earlier payer. I give Burst an optional payer that defaults to kPayer, which leaves the existing calls as they are. The new case pays one pick-up at each of three positions, 20 apart along x. With a scatter radius of 3, pick-ups of neighbouring payers start at least 14 apart, so they cannot touch during the first step and disturb each other's speed.

That spacing is also why I don't check the push on a dense burst of three around a single payer. Their starting points are random, and two solid colliders that overlap would be pushed apart by the solver. Then a failure would say something about contact resolution rather than about the throw.

The speed check follows from the existing arithmetic. For a body of mass 1, a force of 500 over a 0.02 s step gives 10, and gravity takes about 0.196 off in the same step, leaving about 9.80. An impulse of 500 would give about 499.8. The present test compares only the vertical component, so a push leaning sideways would pass it. With the sideways components held near zero as well, a push with 50 along x, for instance, gives a sideways speed of 1 and fails.

Several tests now need that check, so it belongs in one fixture helper, and the same goes for the distance from the point above the payer. The numbers 2, 3 and 500 move to named constants at the top of the test. I could take them from MoneyBurst.h instead, but then a changed value there would change the expectation along with it and pass unnoticed. Keeping the test's own copies preserves the strictness of the literals that stand there today.

The last gap is reuse. A collected pick-up goes back to the pool and is later paid out again, so its body has flown before. RigidBody promises that a body comes back at rest when its object is activated again, and a payment relies on that. After half a second of free flight at mass 1 the upward speed is roughly 5. If that speed survived, the next push would bring it to nearly 15 instead of about 9.80, far outside the tolerance of 0.05.

To reach that state I take the pick-up out of currentMoneys and the level's objects before I return it, so the level does not hold an idle copy. The pool hands out the oldest idle copy first, so the returned one comes last. Taking the other idle copies straight from the pool leaves just this one, and an assertion on the address proves that the second payment really uses it. Without that assertion the case could quietly test a fresh copy.

I stay careful about spin. The existing single pick-up test checks that each axis turns the positive way. For the three payers I only require a non-zero angular velocity, because the per-axis result of a random torque also depends on the body's inertia and on how the solver treats fast rotation. For the reused pick-up I leave spin out entirely, since its orientation when it is paid again is not something the header promises.

One small sharpening fits the first test. It compares the positions of pick-ups 0 and 1 only, so a third one stacked on either of them would pass. Comparing all three pairs closes that. Everything here uses the public members of the pool, the level and the body, so the game code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "engine/physics/BoxCollider.h"
@@ -20,6 +21,11 @@
 constexpr glm::vec3 kPayer{200, 50, 200};
 constexpr float kStep = 0.02f;
 constexpr float kGravity = 9.81f;
+// The burst's numbers, written out again here so that a change to the game's own has to be
+// made on purpose.
+constexpr glm::vec3 kLift{0, 2, 0};
+constexpr float kScatterRadius = 3.0f;
+constexpr float kPush = 500.0f;
 
 }  // namespace
 
@@ -27,13 +33,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(StartGame()); }
 
-    std::vector<OPrefabInfo*> Burst(int count) {
+    std::vector<OPrefabInfo*> Burst(int count, glm::vec3 payer = kPayer) {
         const std::size_t before = Level().currentMoneys.size();
-        MoneyBurst::Pay(kPayer, count);
+        MoneyBurst::Pay(payer, count);
         return {Level().currentMoneys.begin() + static_cast<std::ptrdiff_t>(before),
                 Level().currentMoneys.end()};
     }
+    int IdlePickUps() {
+        return static_cast<int>(
+            std::ranges::count(Pool().pooledObjects, PrefabIds::MoneyPickup, &OPrefabInfo::prefabID));
+    }
     static RigidBody& Body(OPrefabInfo& money) { return *money.gameObject().GetComponent<RigidBody>(); }
+    static void ExpectAround(OPrefabInfo& money, glm::vec3 payer) {
+        EXPECT_LE(glm::distance(money.transform().Position(), payer + kLift), kScatterRadius + 1e-4f);
+    }
+    // For a pick-up that has moved through exactly one physics step since it was paid.
+    static void ExpectPushedStraightUp(OPrefabInfo& money) {
+        const glm::vec3 velocity = Body(money).Velocity();
+        EXPECT_NEAR(velocity.y, kPush * kStep / Body(money).Mass() - kGravity * kStep, 0.05f);
+        EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    }
     // Steps frames until the pick-up's body has moved through one physics step.
     void StepOnePhysicsStep(OPrefabInfo& money) {
         for (int frame = 0; frame < 3 && Body(money).Velocity() == glm::vec3(0); ++frame) Step();
@@ -49,15 +69,51 @@
         EXPECT_TRUE(pickUp->gameObject().ActiveInHierarchy());
         EXPECT_EQ(pickUp->transform().Parent(), Level().LevelParent());
         EXPECT_EQ(std::ranges::count(Level().CurrentObjects(), &pickUp->transform()), 1);
-        EXPECT_LE(glm::distance(pickUp->transform().Position(), kPayer + glm::vec3(0, 2, 0)), 3.0f + 1e-4f);
+        ExpectAround(*pickUp, kPayer);
     }
     EXPECT_NE(money[0]->transform().Position(), money[1]->transform().Position());
+    EXPECT_NE(money[0]->transform().Position(), money[2]->transform().Position());
+    EXPECT_NE(money[1]->transform().Position(), money[2]->transform().Position());
 }
 
 TEST_F(MoneyBurstTest, NothingIsPaidForNoPizza) {
     const std::size_t objects = Level().CurrentObjects().size();
-    EXPECT_TRUE(Burst(0).empty());
-    EXPECT_EQ(Level().CurrentObjects().size(), objects);
+    const int idle = IdlePickUps();
+    for (const int count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(Burst(count).empty());
+        EXPECT_EQ(Level().CurrentObjects().size(), objects);
+        EXPECT_EQ(IdlePickUps(), idle);
+    }
+}
+
+TEST_F(MoneyBurstTest, ABurstLargerThanTheIdleStockIsPaidInFull) {
+    const int count = IdlePickUps() + 2;
+    const std::vector<OPrefabInfo*> money = Burst(count);
+    ASSERT_EQ(money.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(std::set<OPrefabInfo*>(money.begin(), money.end()).size(), money.size());
+    for (OPrefabInfo* pickUp : money) {
+        EXPECT_FALSE(Pool().IsPooled(*pickUp));
+        EXPECT_TRUE(pickUp->gameObject().ActiveInHierarchy());
+        ExpectAround(*pickUp, kPayer);
+    }
+}
+
+TEST_F(MoneyBurstTest, EachPayersMoneyStartsAboveThatPayerAndIsThrownUp) {
+    std::vector<OPrefabInfo*> money;
+    for (int i = 0; i < 3; ++i) {
+        // Too far apart for the pick-ups to touch.
+        const glm::vec3 payer = kPayer + glm::vec3(20.0f * i, 0, 0);
+        const std::vector<OPrefabInfo*> paid = Burst(1, payer);
+        ASSERT_EQ(paid.size(), 1u);
+        ExpectAround(*paid.front(), payer);
+        money.push_back(paid.front());
+    }
+    StepOnePhysicsStep(*money.front());
+    for (OPrefabInfo* pickUp : money) {
+        ExpectPushedStraightUp(*pickUp);
+        EXPECT_GT(glm::length(Body(*pickUp).AngularVelocity()), 0.0f);
+    }
 }
 
 TEST_F(MoneyBurstTest, ThePushIsAForceForOneStepAndTheSpinAnImpulseOnEveryAxis) {
@@ -66,7 +122,7 @@
     const glm::vec3 v1 = Body(money).Velocity();
     // 500 over one 0.02 s step on a body of mass 1, less that step's gravity; an impulse of 500
     // would be fifty times as fast.
-    EXPECT_NEAR(v1.y, 500.0f * kStep / Body(money).Mass() - kGravity * kStep, 0.05f);
+    ExpectPushedStraightUp(money);
     const glm::vec3 spin = Body(money).AngularVelocity();
     EXPECT_GT(spin.x, 0.0f);
     EXPECT_GT(spin.y, 0.0f);
@@ -76,6 +132,24 @@
     const float y1 = v1.y;
     for (int frame = 0; frame < 3 && Body(money).Velocity().y == y1; ++frame) Step();
     EXPECT_NEAR(Body(money).Velocity().y, y1 - kGravity * kStep, 0.05f);
+}
+
+// Collected money is paid out again later; the flight it was on must not add to the new throw.
+TEST_F(MoneyBurstTest, APickUpReturnedInFlightIsThrownLikeANewOne) {
+    OPrefabInfo& money = *Burst(1).front();
+    StepSeconds(0.5f);
+    ASSERT_NE(Body(money).Velocity(), glm::vec3(0));
+    std::erase(Level().currentMoneys, &money);
+    std::erase(Level().CurrentObjects(), &money.transform());
+    Pool().RePoolObject(money);
+
+    // The oldest idle copy goes out first: with the others taken, this one is next.
+    while (IdlePickUps() > 1) Pool().GetFromPool(PrefabIds::MoneyPickup);
+    ASSERT_EQ(Burst(1).front(), &money);
+    ExpectAround(money, kPayer);
+    EXPECT_EQ(Body(money).Velocity(), glm::vec3(0));
+    StepOnePhysicsStep(money);
+    ExpectPushedStraightUp(money);
 }
 
 TEST_F(MoneyBurstTest, APickUpHasASolidColliderATriggerZoneAndADynamicBody) {
